The gunship and air strike updates are stepped frame by frame, and in most frames they have nothing to decide. The tests barely hold them to that. A blocked gunship that judged its view in every frame would still pass, as would a spin-up sound restarted during the wind-up. Please make the tests pin these quiet frames: the blocked retry, the wind-up, the second after a crash on the ground, strike updates with an empty list, frames between shells, and a finished strike beside a running one. The existing checks must stay as strict as they are. This gives later speed work on these updates a safety net.

The kind of work wanted here is performance of a hot path, and in a test file I can serve that only by holding the path in place. The functions in question are updateGunship and updateAirStrikes, which the tests step with kFrame at a time. World::update runs one displayed frame, and it probably calls both of them each time. What they do in a frame without an event is therefore what they cost over a level, and it is also what a later speed-up is most likely to disturb.

The blocked gunship shows the gap best. After the first step the test requires burstCooldown to be 0.6, then runs 45 frames and requires it to stay above 0 and at most 0.6. The comment above the loop explains that the retry comes at 0.6 s, which is 36 frames, but no check requires the cooldown to move at all.

Take a gunship that judges its view in every frame and writes 0.6 back each time. Under the present lines, every frame reads 0.6, which is above 0 and not above 0.6, so all 45 frames pass, although the wait between retries has gone. Under the new lines, the value before the step is 0.6 and the value after it is 0.6 as well. That is not a rise, so it is compared with about 0.583 and fails in the first frame of the loop, and the retry count ends at 0 instead of 1.

With the behaviour that the comment describes, the cooldown falls by one frame per step until it runs out, and the refused retry lifts it back to 0.6. Within 45 frames that happens once, because a second retry would need about 72 frames. I count rises rather than naming frame 36, since the summed floats may put the retry one frame later. Both cases fit: a tiny positive remainder still passes the comparison with its tolerance of 1e-4, and the rise then comes in the following frame.

I also require that the blocked gunship has not started minigun_spin. The neighbouring test already expects exactly one such sound after a refusal at 60 m followed by an accepted start, so a refusal for distance is silent. A refusal because of a wall should probably be silent for the same reason, and it is worth stating where the view is blocked for the whole run.

The wind-up has a similar hole. Today the sound is counted right after the step that starts it, and then 60 frames run with only the shot count checked at the end. A sound started again in each of those frames would go unnoticed. I split the second into 40 frames and 20 frames, so the total stays at 60 and the existing check on the shots sees the same moment as before.

After the starting step and 40 more frames, windup stands at 0.8 minus 41 sixtieths, about 0.117 s, so the whole first part lies inside the spin-up. There I require each frame to take one kFrame off windup, the sound to have been heard once, and no shot to have been fired. I stop the sound check before the burst begins, because I have no ground for saying what the burst itself does with that sound.

For the wreck, the present test ends as soon as the gunship is no longer active. An update that kept working on a gunship that is gone could add fire or noise without anyone noticing. I let 60 more frames run and compare firePuddleCount and the number of heard sounds with their values at the crash, and I require the helicopteros count to be 1. The check that the gunship has crashed becomes a fatal one, because the comparisons after it mean nothing if it is still falling.

The strike updates need a cheap way to count bangs in each frame. The existing blasts function builds a vector of positions from the played and the delayed sounds, which suits a single look at the end but is wasteful when only the number is wanted hundreds of times. I therefore count both lists in place with std::count_if, and <algorithm> joins the includes for it. The function that returns positions stays, as the scatter checks need the points themselves.

With an empty list, the one thing left to do is to run the cooldown down. Starting from 0.5 and running one second, which is 60 frames, it must end near -0.5, because the countdown does not stop at 0. No sound may start, no bang may be recorded and the particle count must not change. I compare the sounds and particles with their values before the run, so the test does not depend on what the set-up leaves behind.

With one strike running, I compare the number of bangs with the number of recorded shell times after every single frame up to 5.9 s. This catches a bang that comes a frame late, a doubled one, and one in a frame where no shell fell. A total taken at the end cannot tell these apart from a correct run if the errors cancel out. Stopping at 5.9 s keeps the strike in the list throughout, and by then all six shells have fallen.

The last case puts two strikes in the list, since the helper that notes shell times watches only the first and a single strike says nothing about how the list is walked. The first strike starts at 5.99 s with its six shells fired, and the second is fresh. I give it three frames, which take the first clock to about 6.04 s, so that the test does not insist on the exact frame of removal. Afterwards one strike must remain, with the second one's target and owner, no shell fired and no bang placed.

That test also pins the cooldown at 1 minus three frames, about 0.95. If it were taken down once per strike, the two entries would bring it lower, while a single strike would hide the mistake. I do not check that the surviving strike's clock advanced in the very frame of the removal, because the lines I work from do not establish that, and a test should not guess it.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would either fail at random or be too wide to catch anything. Counting retries, sounds, bangs and particles gives the same answer everywhere and names the frame or value that went wrong. The cost is three more short scenes and one more second of gunship updates, which is modest. None of the existing expectations is relaxed, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 // The enemy gunship (its line of sight, bursts, being shot down and its crash)
 // and the air strike call, on the small hand-built terrain of the structure
 // tests. The player stands at (7, 0, 7); the gunship hovers 12 m away along -z.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -68,13 +69,24 @@
     EXPECT_FLOAT_EQ(ship().burstCooldown, 0.6f);
     // 45 frames are 0.75 s, so the loop passes the retry at 0.6 s (36 frames). The cooldown must
     // stay above 0 even there: the refused retry sets it back within the same step.
+    int retries = 0;
     for (int i = 0; i < 45; ++i) {
+        const float before = ship().burstCooldown;
         steps(1);
         EXPECT_LE(ship().windup, 0.0f);
         EXPECT_LE(ship().burstTime, 0.0f);
         EXPECT_GT(ship().burstCooldown, 0.0f);
         EXPECT_LE(ship().burstCooldown, 0.6f);
-    }
+        // Only a refused retry raises the cooldown; any other frame just runs it down. A view
+        // judged in every frame would hold it at 0.6 s and fail here.
+        if (ship().burstCooldown > before) {
+            ++retries;
+        } else {
+            EXPECT_NEAR(ship().burstCooldown, before - kFrame, 1e-4f) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(retries, 1) << "one look in 0.75 s, not one per frame";
+    EXPECT_EQ(heardCount(Sfx::minigun_spin), 0);
     EXPECT_EQ(world->gunshipShotCount(), 0);
 }
 
@@ -91,8 +103,18 @@
     // 0.75 and not 0.8.
     EXPECT_GT(ship().windup, 0.75f) << "0.8 s, counting down from this step";
     EXPECT_EQ(heardCount(Sfx::minigun_spin), 1);
-    // One second outlasts the rest of the spin-up, leaving about 0.2 s for the first shots.
-    steps(60);
+    // These 40 frames stay inside the spin-up: 0.8 - 41/60 leaves about 0.117 s. Each of them
+    // only counts down.
+    for (int i = 0; i < 40; ++i) {
+        const float before = ship().windup;
+        steps(1);
+        EXPECT_NEAR(ship().windup, before - kFrame, 1e-4f) << "frame " << i;
+    }
+    EXPECT_EQ(heardCount(Sfx::minigun_spin), 1) << "started once, not in every frame";
+    EXPECT_EQ(world->gunshipShotCount(), 0) << "still spinning up";
+    // With the 40 frames above this makes one second, which outlasts the rest of the spin-up and
+    // leaves about 0.2 s for the first shots.
+    steps(20);
     EXPECT_GT(world->gunshipShotCount(), 0) << "the burst follows the spin-up";
 }
 
@@ -155,7 +177,15 @@
     // Two seconds at most, far short of the nine-second limit, so a crash within the loop must
     // come from meeting the ground.
     for (int i = 0; i < 120 && world->isGunshipActive(); ++i) world->updateGunship(kFrame);
+    ASSERT_FALSE(world->isGunshipActive());
+    // The update goes on being called without a gunship; those frames must do nothing.
+    const int puddles = world->firePuddleCount();
+    const size_t sounds = heard.size();
+    steps(60);
     EXPECT_FALSE(world->isGunshipActive());
+    EXPECT_EQ(world->firePuddleCount(), puddles);
+    EXPECT_EQ(heard.size(), sounds);
+    EXPECT_EQ(stat("helicopteros"), 1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,6 +356,15 @@
             if (s.sound == int(Sfx::explosion)) out.push_back(s.position);
         return out;
     }
+    // The number of points blasts() would list, counted in place for checks made in every frame.
+    size_t blastCount() const {
+        const auto& delayed = world->feedback.delayedSounds;
+        const auto played = std::count_if(placed.begin(), placed.end(),
+                                          [](const PlacedSound& s) { return s.id == Sfx::explosion; });
+        const auto waiting = std::count_if(delayed.begin(), delayed.end(),
+                                           [](const DelayedSound& s) { return s.sound == int(Sfx::explosion); });
+        return size_t(played + waiting);
+    }
     std::vector<PlacedSound> placed;
     std::vector<float> shellTimes;
     float elapsed = 0.0f;
@@ -381,6 +420,45 @@
     EXPECT_GT(start + kFrame, 1.2f);
     EXPECT_NEAR(glm::distance(whistles[0].at, target + glm::vec3(0.0f, 25.0f, 0.0f)), 0.0f, 1e-4f);
     EXPECT_GT(world->particles.particleCount(), 10) << "red signal smoke rises meanwhile";
+}
+
+TEST_F(Barrage, WithoutAStrikeAFrameOnlyRunsTheCooldownDown) {
+    ASSERT_TRUE(strikes().empty());
+    world->disasters.airStrikeCooldown = 0.5f;
+    const auto particles = world->particles.particleCount();
+    const size_t sounds = heard.size();
+    runUntil(1.0f);
+    EXPECT_NEAR(world->disasters.airStrikeCooldown, -0.5f, 1e-3f);
+    EXPECT_TRUE(strikes().empty());
+    EXPECT_EQ(heard.size(), sounds);
+    EXPECT_EQ(blastCount(), 0u);
+    EXPECT_EQ(world->particles.particleCount(), particles);
+}
+
+TEST_F(Barrage, AFrameWithoutAShellPlacesNoBlast) {
+    strikes().push_back(AirStrike{glm::vec3(-2.0f, 0.0f, -2.0f), 0.0f, 0, true});
+    // One frame at a time, so a blast that is late, doubled or without a shell shows up in the
+    // frame where it happens and cannot cancel out in the total.
+    while (elapsed < 5.9f) {
+        runUntil(elapsed + kFrame);
+        ASSERT_EQ(blastCount(), shellTimes.size()) << "at " << elapsed << " s";
+    }
+    EXPECT_EQ(shellTimes.size(), 6u);
+}
+
+TEST_F(Barrage, AFinishedStrikeLeavesTheOneBesideItAlone) {
+    const glm::vec3 other(1.0f, 0.0f, -3.0f);
+    strikes().push_back(AirStrike{glm::vec3(-2.0f, 0.0f, -2.0f), 5.99f, 6, false});
+    strikes().push_back(AirStrike{other, 0.0f, 0, true});
+    world->disasters.airStrikeCooldown = 1.0f;
+    // Three frames take the first strike's clock to about 6.04 s, past its end.
+    for (int i = 0; i < 3; ++i) world->updateAirStrikes(kFrame);
+    ASSERT_EQ(strikes().size(), 1u);
+    EXPECT_TRUE(strikes()[0].target == other);
+    EXPECT_TRUE(strikes()[0].playerOwned);
+    EXPECT_EQ(strikes()[0].shellsFired, 0);
+    EXPECT_EQ(blastCount(), 0u);
+    EXPECT_NEAR(world->disasters.airStrikeCooldown, 1.0f - 3.0f * kFrame, 1e-4f) << "once a frame, not per strike";
 }
 
 TEST_F(Barrage, OnlyThePlayersOwnStrikeCreditsHimWithItsVictims) {
